When `nm` is missing or fails on a module, the export test treats whatever it printed as the module's complete symbol list. A missing tool then looks like a module that exports nothing. Report that case as what it is. When a module's exports are wrong, state which entry points are missing and which symbols are there besides them, so the leak can be found straight from the failure.

`exported` runs `nm` through `popen` and collects the names it can parse. It skips the loop when `pipe` is null, and it throws away the value that `pclose` returns. The caller therefore gets a plain set in every case and cannot tell a module without exports from a tool that did not work. `popen` starts a shell, so it normally succeeds even when `nm` is not installed. The shell then exits with 127 and the set is empty.

With `nm` absent, the present `EXPECT_EQ` compares an empty set with the two entry points and blames the module file. The reverse is possible too: if `nm` prints both entry points and then exits with an error, the comparison passes on a listing that may be incomplete. With the new code, both runs give `std::nullopt`, and the test says that `nm` did not list the module's symbols. I treat any nonzero result of `pclose` as failure. That covers the exit status, a signal, and the -1 that `pclose` returns when it fails itself.

The second need is the message for a real mismatch. GoogleTest prints a container only up to its first 32 elements, and mangled C++ names start with an underscore, so they sort before `gegl_module_query`. A module that leaks many C++ symbols can therefore produce a message in which the entry points do not appear among the module's printed symbols at all. I compare in both directions instead and build one list of missing entry points and one list of extra symbols. For a module that exports `gegl_module_query` and `helper`, the test now names `gegl_module_register` as missing and `helper` as exported besides the entry points. The two lists are both empty exactly when the two sets are equal, so the check is as strict as before.

I return a `std::optional` rather than calling `ADD_FAILURE` inside `exported` and returning an empty set. With the empty set, the caller would still go on to report both entry points as missing, which is the misleading message I want to remove. The loop uses `continue` after a failed listing, because an `ASSERT` would hide the results for the remaining modules. I also keep one failure per kind of mismatch instead of one per symbol, since a module that leaks hundreds of names would otherwise flood the output.

`SCOPED_TRACE(file)` replaces the trailing `<< file`, so each of the failures carries the module's path. The parsing stays as it is, including the limit of 399 characters per name: a longer name still counts as an extra symbol, only shortened. The one new dependency is the standard `<optional>` header. A module that exports exactly the two entry points, with `nm` exiting cleanly, passes as it does today. To see the new messages, one can run the test once with `nm` out of the `PATH` and once against a module with an additional exported function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +27,20 @@
   return files;
 }
 
-std::set<std::string> exported(const std::string& file) {
+// The dynamic symbols a module defines, or nothing when nm does not run or ends with an error:
+// what it printed until then need not be the whole list.
+std::optional<std::set<std::string>> exported(const std::string& file) {
   std::set<std::string> symbols;
   std::string command = "nm -D --defined-only '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   char line[512];
-  while (pipe && fgets(line, sizeof line, pipe)) {
+  while (fgets(line, sizeof line, pipe)) {
     char type = 0;
     char name[400];
     if (sscanf(line, "%*s %c %399s", &type, name) == 2) symbols.insert(name);
   }
-  if (pipe) pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
   return symbols;
 }
 
@@ -45,8 +49,22 @@
 TEST(Modules, ExportOnlyTheTwoEntryPoints) {
   auto files = built_modules();
   ASSERT_FALSE(files.empty());
-  for (const auto& file : files)
-    EXPECT_EQ(exported(file), (std::set<std::string>{"gegl_module_query", "gegl_module_register"})) << file;
+  const std::set<std::string> entry_points{"gegl_module_query", "gegl_module_register"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const auto symbols = exported(file);
+    if (!symbols) {
+      ADD_FAILURE() << "nm did not list the module's symbols";
+      continue;
+    }
+    std::string missing, extra;
+    for (const auto& name : entry_points)
+      if (!symbols->count(name)) missing += "\n  " + name;
+    for (const auto& name : *symbols)
+      if (!entry_points.count(name)) extra += "\n  " + name;
+    EXPECT_TRUE(missing.empty()) << "entry points not exported:" << missing;
+    EXPECT_TRUE(extra.empty()) << "exported besides the entry points:" << extra;
+  }
 }
 
 // All our modules in one process: each registers its own operation under its own type name,
